The time run test for the choice of points gives --from, --every and --to together in one combination and looks only at the row numbers, so a wrong time or value in a chosen row goes unnoticed. The tests should show that each of the three options works alone as well as in combination, that the chosen rows carry the right times and values, and that this holds for time, frequency and phase-portrait runs. Leaving points out of the results must not alter the calculation. A missing or non-numeric value for these options should show the usage.

The present check of the point choice runs the step model with --from 1 --every 2 --to 4 and -o, requires four lines after the caption, and then tests that lines[2] starts with "   1\t" and lines[3] with "   3\t". That confirms which points are chosen when all three options are given, but it reads nothing after the first tab. The time and the control point value in those two rows can be anything.

A concrete wrong row makes the gap clear. If the row for point 1 were "   1\t1.0000E+00\t1.0000E+00", with the time of point 2 in it, starts_with would still accept it. With h = 0.5 the correct row is "   1\t5.0000E-01\t1.0000E+00", and the row for point 3 is "   3\t1.5000E+00\t1.0000E+00". I compare both rows whole, which keeps everything the prefix checks proved and adds the time and the value.

The second gap is the defaults. When all three options are present, none of their defaults takes part in that run. An option that only worked beside the other two would pass there. I therefore want a table of option strings, each with the point numbers it should give, including the empty string for a run without any choice.

Five points are few for such a table, because many choices then collapse to the same one or two rows. Model already takes h and tk, but StepModel does not pass them on. I give StepModel the same two parameters with the defaults 0.5f and 2, so the calls without arguments still build the same model. StepModel(0.25f) then covers t = 0 to 2 in nine points, numbered 0 to 8.

On those nine points, --from 5 should give 5, 6, 7, 8, --every 3 should give 0, 3, 6, and --to 2 should give 0, 1, 2. These show that the start defaults to 0, the stride to 1 and the end to the last point. The combination --from 2 --every 3 --to 8 gives 2, 5, 8 and so pins --to as inclusive, which the present combination cannot do: it stops at 3 whether or not point 4 is allowed. The pair --every 4 --to 7 gives 0 and 4, so the last allowed point is not added when the stride misses it.

For the table I compare numbers rather than whole rows. Up to nine full rows for each entry would bury the choice being tested. A small helper takes the rows after the title and the heading, and a second one reads the leading integer of each with std::stoi, which skips the leading spaces and stops at the tab. One additional run with --from 5 --every 2 compares whole rows, with times 1.25 and 1.75, so the link between number and time is also fixed at the smaller step.

I considered extending LinesAfterCaption itself to drop the title and the heading. Other checks index the title as lines[0] and the heading as lines[1], so that would shift their meaning. A separate helper built on top of it is safer. It returns an empty list when there are fewer than two lines, so that erasing the first two is always valid.

In the table loop I use ASSERT_EQ for the exit status. If a run is refused, its standard output is probably empty, and parsing it would only add an out_of_range exception to the real failure. The message streams the option string and err, which identifies the entry that went wrong.

The feedback model gives a stronger test than the plain step. Its output alternates: 1 at point 0, 0 at point 1, 1 at point 2, 0 at point 3, and by the same rule 1 at point 4. If the unwritten points were left out of the calculation, --from 1 --every 2 would start the loop afresh and give 1 and then 0. The correct rows for points 1 and 3 both hold 0, and --every 2 gives three rows that all hold 1. A constant step cannot tell these two behaviours apart.

For the frequency run the existing comment gives the spacing: 3.25 hertz at point 1 and 10 at point 4, so 2.25 hertz a point. With --from 3 the first row must therefore be at 7.75 and the next at 10, and with --every 2 --to 3 the rows are at 1 and 5.5. I send the first of these to a file, which also shows that -o carries a chosen part of a sweep, and I compare its heading with that of the whole run. I leave the unit options in place for both runs, so the expected frequencies rest on the spacing already established.

The portrait test builds its step and ramp pair inline. I want the same pair for a time run with two control points, so it becomes a fixture model and the portrait test uses it. The time run with --from 3 should give 1 and 1.5 at t = 1.5, then 1 and 2 at t = 2. That shows that both columns survive the choice of points.

The portrait run with --to 1 currently checks the title, the heading and point 1, but neither the number of lines nor point 0. It would pass if extra points followed point 1. I require exactly four lines and add the row for t = 0, where the step gives 1 and the ramp gives 0. A further portrait run with --from 1 --every 2 should give y = 0.5 at point 1 and y = 1.5 at point 3, with x at 1 in both.

On the refusal side, the list covers " --from" without a value, " --to x" and " --every 0". The remaining combinations for the same three options are " --every" and " --to" without a value, and " --from x" and " --every x". Each of them must exit with 2 and show the usage like its neighbours. The options are appended after the model path, so a bare option really is the last argument and has no value to take.

I do not assert what happens when --from lies past the last point or past --to, because the present checks do not settle it and I would be guessing at a rule. Everything I expect follows from values already established for these models: the alternating loop, the 2.25 hertz spacing, the ramp equal to t and the step of 1. No production code has to change for this.

@@ -51,8 +51,17 @@
     return path;
   }
 
-  // A step of height 1 at (1, 1) with control point 1 and nothing after it.
-  std::string StepModel() { return Model({{1, 1, 101, 0, 1}}, {{1, {1, 0}}}); }
+  // A step of height 1 at (1, 1) with control point 1 and nothing after it; h and tk have the
+  // defaults of Model.
+  std::string StepModel(float h = 0.5f, float tk = 2) {
+    return Model({{1, 1, 101, 0, 1}}, {{1, {1, 0}}}, h, tk);
+  }
+
+  // The same step with control point 1 and, not connected to it, a ramp of slope 1 with control
+  // point 2.
+  std::string StepAndRampModel() {
+    return Model({{1, 1, 101, 0, 1}, {3, 1, 102, 0, 2}}, {{1, {1, 0}}, {2, {1, 0}}});
+  }
 
   // The lines of the results text after its caption line.
   static std::vector<std::string> LinesAfterCaption(const std::string& text) {
@@ -69,6 +78,22 @@
     lines.push_back(text.substr(start));
     return lines;
   }
+
+  // The rows of the results text, one for each point written: the lines after the title and the
+  // heading.
+  static std::vector<std::string> PointRows(const std::string& text) {
+    std::vector<std::string> lines = LinesAfterCaption(text);
+    if (lines.size() < 2) return {};
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+  }
+
+  // The numbers of the points written, read from the first column of the rows.
+  static std::vector<int> PointNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (const std::string& row : PointRows(text)) numbers.push_back(std::stoi(row));
+    return numbers;
+  }
 };
 
 TEST_F(CalcRunCommand, WritesTheResultsTextOfATimeRun) {
@@ -91,8 +116,44 @@
   EXPECT_EQ(out, "");
   const auto lines = LinesAfterCaption(Slurp(file));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(lines[2].starts_with("   1\t"));
-  EXPECT_TRUE(lines[3].starts_with("   3\t"));
+  EXPECT_EQ(lines[2], "   1\t5.0000E-01\t1.0000E+00");
+  EXPECT_EQ(lines[3], "   3\t1.5000E+00\t1.0000E+00");
+}
+
+TEST_F(CalcRunCommand, PointOptionsWorkAloneAndTogether) {
+  struct Choice {
+    std::string options;
+    std::vector<int> points;
+  };
+  // With h = 0.25 and Tk = 2 the run has the nine points 0 to 8.
+  const std::string model = StepModel(0.25f);
+  const std::vector<Choice> choices = {
+      {"", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {" --from 5", {5, 6, 7, 8}},
+      {" --every 3", {0, 3, 6}},
+      {" --to 2", {0, 1, 2}},
+      {" --from 2 --to 4", {2, 3, 4}},
+      {" --from 1 --every 4", {1, 5}},
+      {" --every 4 --to 7", {0, 4}},
+      {" --from 2 --every 3 --to 8", {2, 5, 8}},
+  };
+  for (const Choice& choice : choices) {
+    ASSERT_EQ(Run("run " + model + choice.options), 0) << choice.options << ": " << err;
+    EXPECT_EQ(PointNumbers(out), choice.points) << choice.options;
+  }
+
+  // A chosen point keeps its own time: 5 * 0.25 = 1.25 and 7 * 0.25 = 1.75.
+  EXPECT_EQ(Run("run " + model + " --from 5 --every 2"), 0) << err;
+  EXPECT_EQ(PointRows(out), (std::vector<std::string>{"   5\t1.2500E+00\t1.0000E+00",
+                                                      "   7\t1.7500E+00\t1.0000E+00"}));
+}
+
+TEST_F(CalcRunCommand, ChosenPointsHaveAColumnForEachControlPoint) {
+  EXPECT_EQ(Run("run " + StepAndRampModel() + " --from 3"), 0) << err;
+  // The step stays at 1 while the ramp equals t.
+  EXPECT_EQ(PointRows(out),
+            (std::vector<std::string>{"   3\t1.5000E+00\t1.0000E+00\t1.5000E+00",
+                                      "   4\t2.0000E+00\t1.0000E+00\t2.0000E+00"}));
 }
 
 TEST_F(CalcRunCommand, SummatorFedBackThroughAForkUsesItsPreviousOutput) {
@@ -109,6 +170,16 @@
   EXPECT_EQ(lines[3], "   1\t5.0000E-01\t0.0000E+00");
   EXPECT_EQ(lines[4], "   2\t1.0000E+00\t1.0000E+00");
   EXPECT_EQ(lines[5], "   3\t1.5000E+00\t0.0000E+00");
+
+  // Points left out of the results are still calculated and feed the loop, so the odd points hold
+  // 0 and the even ones 1, as in the whole run.
+  EXPECT_EQ(Run("run " + model + " --from 1 --every 2"), 0) << err;
+  EXPECT_EQ(PointRows(out), (std::vector<std::string>{"   1\t5.0000E-01\t0.0000E+00",
+                                                      "   3\t1.5000E+00\t0.0000E+00"}));
+  EXPECT_EQ(Run("run " + model + " --every 2"), 0) << err;
+  EXPECT_EQ(PointRows(out), (std::vector<std::string>{"   0\t0.0000E+00\t1.0000E+00",
+                                                      "   2\t1.0000E+00\t1.0000E+00",
+                                                      "   4\t2.0000E+00\t1.0000E+00"}));
 }
 
 TEST_F(CalcRunCommand, MultiplierMultipliesItsSources) {
@@ -134,6 +205,20 @@
   // and 10 at point 4.
   EXPECT_EQ(lines[3], "   1\t3.2500E+00\t1.0000E+00\t0.0000E+00");
   EXPECT_EQ(lines[6], "   4\t1.0000E+01\t1.0000E+00\t0.0000E+00");
+
+  // Chosen points keep their place in the sweep, 2.25 hertz apart: point 3 is at
+  // 1 + 3 * 2.25 = 7.75 and point 2 at 5.5. The heading is that of the whole run.
+  const fs::path file = dir / "sweep.txt";
+  EXPECT_EQ(Run("run " + model + " --hertz --degrees --from 3 -o " + file.string()), 0) << err;
+  EXPECT_EQ(out, "");
+  const std::string text = Slurp(file);
+  EXPECT_EQ(LinesAfterCaption(text)[1], lines[1]);
+  EXPECT_EQ(PointRows(text),
+            (std::vector<std::string>{"   3\t7.7500E+00\t1.0000E+00\t0.0000E+00", lines[6]}));
+  EXPECT_EQ(Run("run " + model + " --hertz --degrees --every 2 --to 3"), 0) << err;
+  EXPECT_EQ(PointRows(out),
+            (std::vector<std::string>{"   0\t1.0000E+00\t1.0000E+00\t0.0000E+00",
+                                      "   2\t5.5000E+00\t1.0000E+00\t0.0000E+00"}));
 }
 
 TEST_F(CalcRunCommand, FrequencyRunOnALogarithmicScale) {
@@ -169,14 +254,22 @@
             "Для построения фазового портрета в схеме должно быть отмечено чётное число точек, "
             "причём: нечётные - для оси абсцисс x, а чётные - для оси ординат y.\n");
 
-  const std::string pair =
-      Model({{1, 1, 101, 0, 1}, {3, 1, 102, 0, 2}}, {{1, {1, 0}}, {2, {1, 0}}});
+  const std::string pair = StepAndRampModel();
   EXPECT_EQ(Run("run " + pair + " --portrait --to 1"), 0);
   const auto lines = LinesAfterCaption(out);
+  // The title, the heading and the points 0 and 1.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "\t\tРезультаты расчёта фазового портрета.");
   EXPECT_EQ(lines[1], "   i\t   t    \t x(vp=1)\t y(vp=2)");
+  EXPECT_EQ(lines[2], "   0\t0.0000E+00\t1.0000E+00\t0.0000E+00");
   // At t = 0.5 the step at point 1 gives x = 1 and the ramp at point 2 gives y = 0.5.
   EXPECT_EQ(lines[3], "   1\t5.0000E-01\t1.0000E+00\t5.0000E-01");
+
+  // The other two options choose points of the portrait in the same way.
+  EXPECT_EQ(Run("run " + pair + " --portrait --from 1 --every 2"), 0) << err;
+  EXPECT_EQ(PointRows(out),
+            (std::vector<std::string>{"   1\t5.0000E-01\t1.0000E+00\t5.0000E-01",
+                                      "   3\t1.5000E+00\t1.0000E+00\t1.5000E+00"}));
 }
 
 TEST_F(CalcRunCommand, AnalysisFaultsRefuseTheRun) {
@@ -189,7 +282,8 @@
 TEST_F(CalcRunCommand, BadOptionsShowTheUsage) {
   const std::string model = StepModel();
   for (const std::string options :
-       {"", " --ode 3", " --every 0", " --from", " --to x", " --fast", " other.krt"}) {
+       {"", " --ode 3", " --every 0", " --from", " --every", " --to", " --from x", " --every x",
+        " --to x", " --fast", " other.krt"}) {
     // The empty entry runs run with no model at all; the others add values out of range or not
     // numbers, a missing value, an unknown option or a second model file.
     EXPECT_EQ(Run("run" + (options.empty() ? options : " " + model + options)), 2) << options;
